Splitting a full chain spreads eight items over a sub-node of 256 slots, so most sub-nodes are nearly empty, yet the trie still pays for all of each one. Walking the trie reads every slot, empty or not, and reusing a freed node clears all of it again. An item left alone in its slot by a split or a removal also stays behind a link, which costs an extra memory access to reach it. Make these costs follow the occupied slots, and reach lone items directly where their address allows it. Results and visiting order must stay as they are.

A trie node is an array of 256 one-word slots plus an `int count` of the occupied ones. The count tells `RemoveWhere` when a sub-node has become empty, but it does not say where the occupied slots are. Anything that visits a node therefore has to look at all 256 words.

`Walk` shows this most clearly. Its loop runs `i` from 0 to 255, loads `node->slots[i]` and continues when the word is 0. `Depth` does the same with a range loop over `node->slots`. With 8-byte pointers the slots take 2048 bytes, so each visited node pulls 32 cache lines through the processor, however little it holds.

That matters because sub-nodes start out sparse. A sub-node is created when a chain already holds `MaxChain` items, which is 8, and a ninth arrives. At that moment it has at most eight occupied slots, so a walk reads at least 248 empty words to find them. The font list calls `ExtractSame`, which searches the whole trie when an item's current hash no longer leads to it. Full walks are therefore not limited to clearing the trie.

The same sparse node has a second cost, in the split itself. The split relinks the eight old items into the sub-node and always stores the result with `OfChain`. An item that lands alone in its slot keeps its link, although `OfItem` exists precisely so that a lone item can sit in the slot without one. Whoever reaches that slot later has to load the link and then the item. `RemoveWhere` leaves the same state behind when it takes one item out of a chain of two.

For the walks I replace `count` with a bitmap, `used`, of four 64-bit words with one bit per slot. `NextUsed(i)` shifts the word that contains bit `i`, and takes the lowest set bit with `__builtin_ctzll`. If the rest of the word is empty, it jumps to the next multiple of 64. The file already relies on `__builtin_prefetch`, so another builtin of the same compilers adds no new kind of dependency.

Keeping `count` and stopping a walk once that many occupied slots have been seen would be a smaller change. It only helps when the occupied slots lie near the start of the node, though, and hash bytes are probably spread evenly, so the last one is usually close to the end. The bitmap has no such weakness. It also makes `count` redundant, since `Empty()` is one test over four words, and two records of the same fact would only have to be kept in step.

Take a node whose slots 5 and 130 are occupied. The present loop loads 256 words and skips 254 of them. With the bitmap, `used[0]` has bit 5 set and `used[2]` has bit 2 set. `NextUsed(0)` returns 5. `NextUsed(6)` finds nothing left in the first word or in the second, and returns 130 from the third. `NextUsed(131)` runs through the remaining words and returns 256, which ends the loop. Only two slots are loaded.

The order of visits does not change, because `NextUsed` returns rising indices and the code inside the loop is untouched. I ask for the next index only after the current slot has been handled, instead of copying the bitmap at the start. A callback that changes the trie during a walk is doubtful practice, but the present loop reads each slot at the moment it gets there. Reading the live bitmap keeps that property.

For lone items I add `DropLink`, which takes a slot that holds a chain. If the chain is a single link and `OfItem` can tag the item's address, it stores the tagged address in the slot and returns the link for `freeLink`. Otherwise it returns `nullptr` and leaves the slot alone. An item at an address with either low bit set therefore keeps its link, as the tagging scheme requires. `DropLink` also accepts an empty slot, which `RemoveWhere` produces when the last link of a chain goes.

Suppose the eight items of a full chain have the next hash bytes 0x10, 0x10, 0x21, 0x22, 0x23, 0x24, 0x25 and 0x26, all at aligned addresses. Today the split fills seven slots and keeps all eight links in use. With `DropLink`, the six items at 0x21 to 0x26 are stored directly and their links go to the free list. Slot 0x10 keeps its chain of two in the old order. I run this pass after the relinking loop, because only then is it known which chains stayed at one link.

The string table calls `Prefetch` with `deep` set, and that call is meant to fetch what a slot holds. For a lone item behind a link it presumably fetches only the link, while for a tagged slot it can fetch the item itself. The cost on the other side is small: when a second item arrives at such a slot, `Add` needs two links instead of one, and the split has just put spare links on the free list.

`newNode` clears the whole node even when it comes from the free list. `RemoveWhere` gives a sub-node back only when it is empty, so by then all its slots and all its bits are zero. The only word that is not is the first slot, which holds the pointer to the next free node. Resetting that single word is enough, and the full `memset` is needed only for a node cut from a chunk for the first time. This depends on every cleared slot also clearing its bit.

So the bitmap has to be maintained wherever `count` was. `Add` sets a bit when it fills an empty slot, and the split sets one for each item it relinks, which is harmless when the bit is already set. `RemoveWhere` clears the bit of the slot it empties, and then the bit in the parent for each sub-node it frees on the way up. The node grows by a few bytes, from one counter to 32 bytes of bitmap, next to 2048 bytes of slots.

A test should pin down what could go wrong silently. Items in slots 0, 63, 64 and 255 should all be visited, in that order, because those are the edges of the bitmap words. After a split, visiting order should match the order of the old chain within each slot, both for aligned items and for items at odd addresses. Emptying a sub-node and then forcing another split should show that a reused node starts clean, including slot 0. Removing one of two colliding items should leave the other one findable and removable.

@@ -18,7 +18,7 @@
 // down to it.
 struct THashTrie::TTreeItem {
     std::uintptr_t slots[256];
-    int count;  // occupied slots
+    std::uint64_t used[4];  // a bit for each slot, set while the slot is occupied
 
     static constexpr std::uintptr_t SubBit = 1, ItemBit = 2;
     static bool IsSub(std::uintptr_t slot) { return slot & SubBit; }
@@ -35,15 +35,43 @@
         return a & (SubBit | ItemBit) ? 0 : a | ItemBit;
     }
 
+    // Turns a chain of one link into its item alone when the item's address can carry the tag.
+    // Returns the link, now to be freed, or nullptr when the slot stays as it is. The slot
+    // must be empty or a chain of links.
+    static TLinkedItem *DropLink(std::uintptr_t &slot)
+    {
+        TLinkedItem *l = Chain(slot);
+        if (!l || l->next)
+            return nullptr;
+        const std::uintptr_t one = OfItem(l->item);
+        if (!one)
+            return nullptr;
+        slot = one;
+        return l;
+    }
+
+    void SetUsed(unsigned i) { used[i >> 6] |= std::uint64_t(1) << (i & 63); }
+    void SetFree(unsigned i) { used[i >> 6] &= ~(std::uint64_t(1) << (i & 63)); }
+    bool Empty() const { return !(used[0] | used[1] | used[2] | used[3]); }
+    // The first occupied slot from i on, or 256 when there is none.
+    unsigned NextUsed(unsigned i) const
+    {
+        while (i < 256) {
+            const std::uint64_t rest = used[i >> 6] >> (i & 63);
+            if (rest)
+                return i + unsigned(__builtin_ctzll(rest));
+            i = (i | 63) + 1;
+        }
+        return 256;
+    }
+
     // Calls visit(item, the hash bits its slot stands for) for every item: slots 0 to 255, depth
     // first, chains from head to tail, until visit returns false. Returns false when stopped.
     template <class Visit>
     static bool Walk(const TTreeItem *node, int level, std::uint32_t prefix, Visit &visit)
     {
-        for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned i = node->NextUsed(0); i < 256; i = node->NextUsed(i + 1)) {
             const std::uintptr_t s = node->slots[i];
-            if (!s)
-                continue;
             const std::uint32_t h = prefix | (std::uint32_t(i) << (8 * level));
             if (IsSub(s)) {
                 if (!Walk(Sub(s), level + 1, h, visit))
@@ -116,16 +144,18 @@
     TPool &pool = *m_pool;
     TTreeItem *n = pool.freeNodes;
     if (n) {
+        // Nodes are freed empty: all of it is zero already but the slot that chained it.
         pool.freeNodes = TTreeItem::Sub(n->slots[0]);
-    } else {
-        if (pool.nodesUsed == pool.nodesSize) {
-            // 1 node (most tries never have more), then 4, 16, 64, and 256 at a time.
-            pool.nodesSize = std::size_t(1) << std::min<std::size_t>(2 * pool.nodeChunks.size(), 8);
-            pool.nodeChunks.emplace_back(new TTreeItem[pool.nodesSize]);
-            pool.nodesUsed = 0;
-        }
-        n = &pool.nodeChunks.back()[pool.nodesUsed++];
-    }
+        n->slots[0] = 0;
+        return n;
+    }
+    if (pool.nodesUsed == pool.nodesSize) {
+        // 1 node (most tries never have more), then 4, 16, 64, and 256 at a time.
+        pool.nodesSize = std::size_t(1) << std::min<std::size_t>(2 * pool.nodeChunks.size(), 8);
+        pool.nodeChunks.emplace_back(new TTreeItem[pool.nodesSize]);
+        pool.nodesUsed = 0;
+    }
+    n = &pool.nodeChunks.back()[pool.nodesUsed++];
     std::memset(static_cast<void *>(n), 0, sizeof(TTreeItem));
     return n;
 }
@@ -158,7 +188,7 @@
             slot = TTreeItem::OfItem(item);
             if (!slot)
                 slot = TTreeItem::OfChain(newLink(item, nullptr, hash));
-            ++node->count;
+            node->SetUsed(slotOf(hash, level));
             ++m_count;
             return item;
         }
@@ -197,11 +227,16 @@
             TLinkedItem *l = links[i];
             if (!stable)
                 l->hash = GetHash(l->item);
-            std::uintptr_t &s = sub->slots[slotOf(l->hash, level + 1)];
-            if (!s)
-                ++sub->count;
+            const unsigned at = slotOf(l->hash, level + 1);
+            std::uintptr_t &s = sub->slots[at];
+            sub->SetUsed(at);
             l->next = TTreeItem::Chain(s);
             s = TTreeItem::OfChain(l);
+        }
+        // Most items are alone in their slot now and need their link no more.
+        for (unsigned at = sub->NextUsed(0); at < 256; at = sub->NextUsed(at + 1)) {
+            if (TLinkedItem *spare = TTreeItem::DropLink(sub->slots[at]))
+                freeLink(spare);
         }
         node = sub;
     }
@@ -296,17 +331,21 @@
             *link = found->next;
             slot = TTreeItem::OfChain(head);
             freeLink(found);
+            // An item left alone in the slot needs its link no more.
+            if (TLinkedItem *spare = TTreeItem::DropLink(slot))
+                freeLink(spare);
         }
         --m_count;
         if (!slot) {
-            --node->count;
+            node->SetFree(slotOf(hash, depth - 1));
             // Free sub-nodes left empty, walking back up the path.
-            for (int d = depth - 1; d > 0 && path[d]->count == 0; --d) {
+            for (int d = depth - 1; d > 0 && path[d]->Empty(); --d) {
                 TTreeItem *parent = path[d - 1];
-                std::uintptr_t &ps = parent->slots[slotOf(hash, d - 1)];
+                const unsigned at = slotOf(hash, d - 1);
+                std::uintptr_t &ps = parent->slots[at];
                 freeNode(TTreeItem::Sub(ps));
                 ps = 0;
-                --parent->count;
+                parent->SetFree(at);
             }
         }
         return result;
@@ -379,9 +418,11 @@
 {
     std::function<int(const TTreeItem *, int)> deepest = [&](const TTreeItem *node, int level) {
         int d = level;
-        for (const std::uintptr_t s : node->slots)
+        for (unsigned i = node->NextUsed(0); i < 256; i = node->NextUsed(i + 1)) {
+            const std::uintptr_t s = node->slots[i];
             if (TTreeItem::IsSub(s))
                 d = std::max(d, deepest(TTreeItem::Sub(s), level + 1));
+        }
         return d;
     };
     return m_root ? deepest(m_root, 0) : 0;
